The fuzz checks on the main window mishandle some unusual snapshots. An entry with characters outside ASCII lets a caret past its end go unnoticed. When one command changes several lines of the tape, only the last line is checked for being spoken as it is drawn. When no control has the focus, the check either throws or names an empty control. We want the caret judged by the entry's real length, every line from the first changed one checked, and a missing focus reported plainly, so that the fuzzer neither misses these faults nor reports them confusingly.

The three checks I am looking at share one weakness: each assumes an ordinary snapshot. The caret check assumes that the entry is plain ASCII, the tape check assumes that a command touches only the last line, and the focus check assumes that some control has the focus. A fuzzer exists to leave the ordinary cases behind, so these assumptions matter more here than they would in a hand-written test.

The caret check compares `caret` with `entry.size()`, which is a number of bytes. The entry arrives as UTF-8, whereas `TextBox` documents its positions as characters, with a character outside the basic plane counting as two. For ASCII text the numbers agree. For any other text the byte count is larger than the highest valid position, so the check is too lenient and can accept a caret that stands beyond the text.

Take an entry of "12" followed by a euro sign. It has five bytes but only three positions' worth of text, because the euro sign takes three bytes and one UTF-16 unit. Under the present comparison a caret of 4 or 5 passes. When the length is counted in units, the limit is 3, so 4 and 5 are both reported as outside the entry, and 3 is still allowed because the caret may stand just after the last character.

I count the units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and counts once, and a lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair and counts once more. Converting the whole text to UTF-16 would give the same number, but the standard library's conversion facilities for that are deprecated, and only the length is needed. Since the function is `constexpr`, two `static_assert` lines can pin the euro sign at 1 and a four-byte character at 2 without a separate test.

I do not forbid a caret in the middle of a surrogate pair. The comments in `TextBox` speak of deleting a whole pair even with the caret inside it, so that position is legitimate, and a rule against it would report correct behaviour. The check stays a pure range check with a corrected upper limit.

The tape check cuts the text after the last "\r\n" and looks at that piece alone. If one command appends two lines, the first of them is never examined, because by the next command it is no longer the last. A paste of several lines into the tape would have the same effect. If the tape ended in a line break, the piece would even be empty, and the line before it would go unchecked.

The snapshot from before the command is already held in the step, so I can find out where the tape changed. I take the common prefix of the earlier and the present tape, go back to the last line break that lies wholly inside this prefix, and check each line from there to the end. Suppose the tape was "Header" and becomes "Header\r\nX\r\nY". Today only "Y" is checked. With the new rule the common prefix is "Header", there is no break inside it, and so "Header", "X" and "Y" are all checked.

Checking the whole tape after every command would be simpler, but it would repeat the same work on old lines at each step, and a long run makes a long tape. Comparing the two snapshots still reads the tape, yet the styles and spoken texts are computed only from the changed line onwards. It also checks at least what is checked now: if the tape is unchanged, the prefix is the whole text, and going back to its last break gives exactly the last line. A tape that was shortened at its end behaves the same way.

The earlier snapshot can be null, because the main window may not have been loaded or visible before the command. In that case I treat the earlier tape as empty, which means that every line of the present one is checked. That suits a program that starts with lines already on its tape. The rule itself depends only on the text of a line, through `tapeLineStyle` and `spokenTapeLine`, so there is no reason for it to hold for the last line and not for an earlier one. I move it into a small predicate and keep the message as it is.

The focus check reads `shown["focus"]` straight into a string. `Window::focusedControl` returns a pointer that starts out null, so a window without a focused control is a state that can be expressed. If the snapshot then gives a JSON null, the conversion throws a type error, and the run ends with an exception instead of a broken rule. If it gives an empty text, the driver is probably asked about a control without a name, and the message reads "the focus is on , which cannot have it". Which of the two the snapshot uses still has to be checked, so I handle both.

In either form I return "no control has the focus". I considered accepting the state silently, but neither form gets through as healthy today, and letting it pass would loosen the check. For a control that does have a name, the two questions about `Enabled` and `Visible` and their message stay as they are.

A test should pin down the limits on both sides: a caret of 3 in the three-unit entry is accepted and a caret of 4 is not. For the tape, it should cover a command that adds two lines where only the first is inconsistent, an unchanged tape, and a null earlier snapshot. For the focus, a null and an empty text should give the same message. The order of the checks in `carryOut` does not change; the tape check only receives `step.before` as well.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +26,20 @@
 // control of frmAnnuity and a store key under Annuity.
 constexpr auto kFields =
     std::to_array<std::string_view>({"txtNper", "txtRate", "txtPmt", "txtPV", "txtFV"});
+
+// The length of a UTF-8 text as a box counts it, in UTF-16 units. Each character has one byte that
+// does not continue another; a character of four bytes is a surrogate pair and counts as two.
+constexpr int unitCount(std::string_view text) {
+  int units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+static_assert(unitCount("\xE2\x82\xAC") == 1);
+static_assert(unitCount("\xF0\x9F\x98\x80") == 2);
 
 // Returns the first failing rule of the main window's snapshot, or empty. The Modes menu must be
 // enabled exactly when its caption is not the locked one, so equal flags mean a mismatch. In
@@ -34,9 +49,9 @@
   const std::string entry = shown["entry"];
   const int caret = shown["caret"];
   if (entry == "Error") return "the entry box is left at Error";
-  // The caret may stand just after the last character, so a caret equal to the entry's size is
-  // allowed.
-  if (caret < 0 || caret > static_cast<int>(entry.size())) return "the caret is outside the entry";
+  // The caret may stand just after the last character, so a caret equal to the entry's length is
+  // allowed. Both count UTF-16 units, not bytes.
+  if (caret < 0 || caret > unitCount(entry)) return "the caret is outside the entry";
   if (shown["modes_enabled"] == Json(shown["modes_caption"] == "Modes (equals to enable)"))
     return "the caption of the Modes menu belies its lock";
   const bool adding = shown["caption"] == "Add Mode, Tallyrex";
@@ -46,19 +61,33 @@
 }
 
 // What is drawn as an amount is also spoken, and of the notes the errors alone.
-std::string findBrokenLine(const Json& shown) {
-  const std::string tape = shown["tape"];
-  // Only the last line of the tape is checked; a tape with no line break is taken whole as that
-  // line.
-  const std::size_t end = tape.rfind("\r\n");
-  const std::string line = end == std::string::npos ? tape : tape.substr(end + 2);
+bool isSpokenAsDrawn(std::string_view line) {
   // A line should be spoken when it is not a note, or when it is a note that starts with Error:;
   // an empty spoken text means silent, so equal values here mean a mismatch.
   const bool speaks =
       engine::tapeLineStyle(line) != controls::LineStyle::Note || line.starts_with("Error:");
-  if (speaks == engine::spokenTapeLine(line).empty())
-    return "a line of the tape is not spoken as it is drawn";
-  return "";
+  return speaks != engine::spokenTapeLine(line).empty();
+}
+
+// Checks the lines of the tape from the first one that the command changed; of an unchanged tape,
+// the last line. Without a snapshot from before the command, all lines count as changed.
+std::string findBrokenLine(const Json& before, const Json& shown) {
+  const std::string tape = shown["tape"];
+  const std::string earlier =
+      before.is_object() ? before["tape"].get<std::string>() : std::string();
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(earlier, tape).in2 - tape.begin());
+  // The first changed line starts after the last line break that both tapes share.
+  std::string_view rest = tape;
+  const std::size_t end = rest.substr(0, same).rfind("\r\n");
+  if (end != std::string_view::npos) rest.remove_prefix(end + 2);
+  while (true) {
+    const std::size_t next = rest.find("\r\n");
+    if (!isSpokenAsDrawn(rest.substr(0, next)))
+      return "a line of the tape is not spoken as it is drawn";
+    if (next == std::string_view::npos) return "";
+    rest.remove_prefix(next + 2);
+  }
 }
 
 // What may end the financial calculator, and so store its fields as they are seen before.
@@ -95,6 +124,8 @@
     return "the mark of Stationary Decimal is out of step";
   if (isTrue("get mnuWinTapeOff Checked") != (shown["tape_off"] == 1))
     return "the mark of Tape Off is out of step";
+  // Without a focused control there is no name to ask the driver about.
+  if (!shown["focus"].is_string() || shown["focus"] == "") return "no control has the focus";
   const std::string focus = shown["focus"];
   if (!isTrue("get " + focus + " Enabled") || !isTrue("get " + focus + " Visible"))
     return "the focus is on " + focus + ", which cannot have it";
@@ -162,7 +193,7 @@
   // The remaining checks need a snapshot of the main window.
   if (!step.after.is_object()) return "";
   if (const auto broken = findBrokenState(step.after); !broken.empty()) return broken;
-  if (const auto broken = findBrokenLine(step.after); !broken.empty()) return broken;
+  if (const auto broken = findBrokenLine(step.before, step.after); !broken.empty()) return broken;
   return findBrokenMarks(step.after);
 }
 
